On the command line, the visual report can only be given the complete set of columns a layer shows. Leaving out one or two columns means listing the positions of all the others with `--show`. The length of a layer's column list depends on the file, so such a list does not carry over from one test to the next.

Please add a `--hide LAYER:POS,...` option that takes the named columns away from what the layer shows at that point and keeps the order of the rest. Options still apply in the order given, and a bad value is refused like a bad `--show` value.

The options reach this code as pairs of name and value, and `PrepareVisualCli` applies them in order to a `VisualColumns` that starts as `AllColumnsOf(access)`, that is, with every column shown. The only option that touches columns is `--show`, and it is a full replacement: `ApplyShow` clears `visible`, sets every entry of `states` to 0 and then fills in just the positions it is given. So there is no way to say "everything but this one".

This is more than a matter of typing. The step and record layers of the grid carry the file's main variables and auxiliary values behind their fixed columns, so their lists differ in length between files. A `--show` value that spells out all columns but one is right for one file. On a file with a longer list it silently drops the extra columns, and on a file with a shorter list it is refused because of the check against `c.list.size()`. An option that names only the unwanted positions avoids both problems, as long as those positions exist.

I considered ranges inside `--show` instead, such as a run from one position to another. That shortens the value, but the user still has to describe the complement of what they want to drop, and still has to know where the list ends unless open-ended runs are added as well. A `--hide` option states the intent directly. It also combines with `--show`, because each option works on the result of the ones before it.

Both options take the same kind of value, so the parsing should exist once. I move the splitting of `L:P,P,...` out of `ApplyShow` into `ParseLayerPositions`, which checks the layer and every position and returns them in the order given. `ApplyShow` then only writes the choice. One detail shifts: `ApplyShow` used to clear the layer before it met a bad position, whereas now it leaves the columns alone until the whole value has been read. Callers cannot observe this, because a refused value makes `PrepareVisualCli` return false before any snapshot is taken.

Hiding needs care because the two fields describe the choice differently. `states` is indexed by list position, but `visible` holds ids in display order. The obvious approach, erasing the id of the hidden position from `visible`, goes wrong if two positions of a list carry the same id, since erasing by id would remove both columns from the workbook and the PDF while the text form, which goes by `states`, would still write one of them. The comment on `VisualLayerColumns` and the matching rule of `DisplayPositions` both leave room for repeated ids, so I do not want to assume they are unique.

`reports::DisplayPositions` already answers the right question: it gives the shown columns as list positions, in display order, matched the way the writer matches them. `ApplyHide` therefore asks it first, while the states still describe the earlier choice, then sets the states of the hidden positions to 0, and finally rebuilds `visible` from the positions whose state is still non-zero. The order matters, because the function pairs ids with positions by means of the states. Doing it this way keeps the two fields in agreement, so all output forms should leave out the same columns.

Take a layer 1 whose list is the ids 10, 11, 12, 13, all shown. Today `IsVisualCliOption("--hide")` is false, and if the pair `--hide` and `1:2` reached `PrepareVisualCli` anyway, it would be refused with the `not LAYER:POS,...` message. With the new option, `visible` becomes 10, 11, 13 and `states` becomes 1, 1, 0, 1. With `--show 1:3,0,1` followed by `--hide 1:0`, the first option gives `visible` 13, 10, 11, and the second leaves 13, 11 with `states` 0, 1, 0, 1, so the chosen display order survives.

Some edge cases follow from that design. Hiding a position that exists but is not shown changes nothing, which is what a shared script wants. A `--show` for the same layer after a `--hide` replaces the whole choice, so the hidden column returns if it is named there. An empty list after the colon is accepted for `--show` today and means no columns; for `--hide` it means nothing is taken away. A layer of 3 or more, a position past the end of the list, or a value without a colon is refused with the same text as for `--show`, which begins with the option's name.

Around this, `IsVisualCliOption` has to accept the new name, because the command line tool uses it to decide which arguments belong to this report. The branch in `PrepareVisualCli` tries either column option, and its comment about which names are errors has to mention both. A bad `--open` value still ends in that branch and still gets its own message, since neither name matches. Any usage text the tool prints probably needs a line of its own for `--hide`, which is a separate matter.

Tests should pin down hiding from the default choice, hiding after a reordering `--show`, and a later `--show` overriding an earlier `--hide`. A list with a repeated id is the most valuable case: with ids 10, 11, 10 and position 0 hidden, `visible` should be 11, 10 and `states` should be 0, 1, 1. The refusals deserve one check each for a missing colon, a bad layer and a position equal to the list's size.

@@ -1,8 +1,8 @@
 /*
  * Prepares the visual report's writer from command line options in place of a grid window. The
- * fold tree is built first, the options then open levels and replace column choices in the order
- * given, and a snapshot of the result is handed to the writer. A failure on the way leaves the
- * writer unprepared and puts the reason in `wrong`.
+ * fold tree is built first, the options then open levels and replace or narrow column choices in
+ * the order given, and a snapshot of the result is handed to the writer. A failure on the way
+ * leaves the writer unprepared and puts the reason in `wrong`.
  */
 #include "program/reports/cli/report_visual_cli.h"
 
@@ -14,6 +14,8 @@
 
 constexpr char kOpen[] = "--open";
 constexpr char kShow[] = "--show";
+// Takes columns away from those a layer shows so far; its value is written like that of --show.
+constexpr char kHide[] = "--hide";
 
 bool ParseNumber(std::string_view text, size_t& value)
 {
@@ -23,30 +25,64 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// "L:P,P,...": the shown ids of layer L in display order, by list position.
+// "L:P,P,...": layer L and positions in its column list, in the order given; false for a layer or
+// a position that does not exist. Nothing after the colon gives no positions.
+bool ParseLayerPositions(std::string_view value, const reports::VisualColumns& columns,
+                         size_t& layer, reports::ColumnPositions& positions)
+{
+  const size_t colon = value.find(':');
+  if (colon == std::string_view::npos || !ParseNumber(value.substr(0, colon), layer) ||
+      layer >= columns.size())
+    return false;
+  std::string_view rest = value.substr(colon + 1);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    size_t position = 0;
+    if (!ParseNumber(rest.substr(0, comma), position) || position >= columns[layer].list.size())
+      return false;
+    positions.push_back(position);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return true;
+}
+
+// Shows the given columns of a layer and no others, in the order given.
 bool ApplyShow(const std::string& value, reports::VisualColumns& columns)
 {
-  const size_t colon = value.find(':');
   size_t layer = 0;
-  if (colon == std::string::npos || !ParseNumber(std::string_view(value).substr(0, colon), layer) ||
-      layer >= columns.size())
+  reports::ColumnPositions positions;
+  if (!ParseLayerPositions(value, columns, layer, positions))
     return false;
   reports::VisualLayerColumns& c = columns[layer];
   // Clears the layer's earlier choice, so a second --show for the same layer replaces the first.
   c.visible.clear();
   c.states.assign(c.list.size(), 0);
-  std::string_view rest = std::string_view(value).substr(colon + 1);
-  while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    size_t position = 0;
-    if (!ParseNumber(rest.substr(0, comma), position) || position >= c.list.size())
-      return false;
-    // `visible` keeps the display order while `states` runs parallel to `list`: "1:3,0,1" shows
-    // list[3], list[0], list[1] and marks states 0, 1 and 3.
+  // `visible` keeps the display order while `states` runs parallel to `list`: "1:3,0,1" shows
+  // list[3], list[0], list[1] and marks states 0, 1 and 3.
+  for (const size_t position : positions) {
     c.visible.push_back(c.list[position]);
     c.states[position] = 1;
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
+  return true;
+}
+
+// Takes the given columns away from those the layer shows; the others keep their display order.
+bool ApplyHide(const std::string& value, reports::VisualColumns& columns)
+{
+  size_t layer = 0;
+  reports::ColumnPositions positions;
+  if (!ParseLayerPositions(value, columns, layer, positions))
+    return false;
+  reports::VisualLayerColumns& c = columns[layer];
+  // Two positions may hold the same id, so the shown columns are narrowed by position, not by id.
+  // They are read before the states change, because the states pair the ids with positions.
+  const reports::ColumnPositions shown = reports::DisplayPositions(c, static_cast<int>(layer));
+  for (const size_t position : positions)
+    c.states[position] = 0;
+  c.visible.clear();
+  for (const size_t position : shown)
+    if (c.states[position] != 0)
+      c.visible.push_back(c.list[position]);
   return true;
 }
 
@@ -54,7 +90,7 @@
 
 bool IsVisualCliOption(const std::string& name)
 {
-  return name == kOpen || name == kShow;
+  return name == kOpen || name == kShow || name == kHide;
 }
 
 bool PrepareVisualCli(const VisualCliOptions& options, CGridDataAccess& access,
@@ -70,9 +106,10 @@
     size_t level = 0;
     if (name == kOpen && ParseNumber(value, level) && level <= kRecordLayer) {
       // A bad --open value does not get here but falls to the next branch, where any name other
-      // than --show is an error.
+      // than --show and --hide is an error.
       layer->SetLevelFolded(static_cast<int>(level), 0);
-    } else if (name != kShow || !ApplyShow(value, columns)) {
+    } else if (!(name == kShow && ApplyShow(value, columns)) &&
+               !(name == kHide && ApplyHide(value, columns))) {
       wrong = name + " " + value +
               (name == kOpen ? ": not a level 0 to 2"
                              : ": not LAYER:POS,... (a layer 0 to 2, positions in its column list)");
